The capture command accepts `--trigger 2`, which arms comparator 2 on the second buffer's source. The capture tests' shared arguments always ask for trigger 1, so captures built from them never use the other comparator. Add coverage of a successful capture triggered by Y acceleration. It should check that the trigger sample sits at the requested level in Y's own unit, so that a mix-up of comparators or scales is caught.

`CaptureArgs` builds the command line for a capture of X in buffer 0 and Y in buffer 1, and it writes `"--trigger", "1"` as a literal. Only the folder, level and timeout come from the caller. `CaptureArgs(dir.path(), "2", "5")` therefore always asks for comparator 1 on X, and no argument can select the other comparator. The capture options define trigger 2 as comparator 2 on buffer 1's source, with the level given in that source's unit. That path has its own comparator and its own scale, so a correct result for trigger 1 says little about it.

I give `CaptureArgs` a fourth parameter, `trigger`, that defaults to `"1"`. The call above still yields `"--trigger", "1"`, while `CaptureArgs(dir.path(), "0.7", "5", "2")` yields `"--trigger", "2"` with a level of 0.7. Building a second full argument list inside the new test would also work, but it would repeat the sources, length and pre-trigger count that the helper exists to hold. The comment in the helper about what varies has to mention the trigger as well.

The level needs some care. The simulated Y tilt swings by 0.75 of 0.8 g, which is 0.6 g, and a vibration of 0.02 g and a little noise come on top. The knock on Y is 1.5 g, so even at the lowest point of the tilt its peak comes to about 0.9 g. A level of 0.7 g lies between the two, so the knock should cross it while the ordinary motion does not, whatever the phase of the tilt. The 2 g level that suits X would not do here, because Y may never reach it.

The test reads buffer 1's file and converts its codes with the `kYAccl` entry of the register table, using both `RegScale` and `RegOffset`. I prefer this to another hard-coded scale, because the table is where register operations take their scale from. The level is probably rounded to the nearest code before it is sent, so an untriggered sample may read up to half a code above 0.7 g. As an illustration, with a step of 0.01 g a level of 0.704 g would round to 70 codes, and the first code above it, 71, would read 0.71 g. The check on the first 16 samples therefore allows half a step, while sample 17 must read strictly more than 0.7 g.

These two bounds pin down the position of the trigger as well as the level. If X's comparator fired instead, Y would probably still be below 0.7 g at sample 17. If the level were converted with the wrong scale, the crossing would probably fall outside the bounds. I leave out any check on the order of the knock's later samples, since that depends on where the samples fall within the pulse and says nothing about which comparator was used.

@@ -2,6 +2,7 @@
 #include "cli/capture_command.h"
 #include "cli/cli_app.h"
 #include "cli/cli_run.h"
+#include "registers/register_table.h"
 
 #include <QDir>
 #include <QFile>
@@ -27,14 +28,15 @@
 }
 
 // A capture of X in buffer 0 and Y in buffer 1, 64 samples of which 16 before the trigger.
-QStringList CaptureArgs(const QString& folder, const QString& level, const QString& timeout) {
-  // Only the level and timeout vary. Source names match whatever their case, as "y_acceleration"
-  // shows.
+QStringList CaptureArgs(const QString& folder, const QString& level, const QString& timeout,
+                        const QString& trigger = "1") {
+  // Only the level, timeout and trigger vary. Source names match whatever their case, as
+  // "y_acceleration" shows.
   return {"--source1",    "X_Acceleration",
           "--source2",    "y_acceleration",
           "--length",     "64",
           "--pretrigger", "16",
-          "--trigger",    "1",
+          "--trigger",    trigger,
           "--level",      level,
           "--above",      "--timeout",
           timeout,        "--output",
@@ -79,6 +81,34 @@
   // Y took the same knock at 1.5 g, which its own scale shows as more codes than its tilt.
   const int y_peak = *std::max_element(codes[1].begin(), codes[1].end());
   EXPECT_GT(y_peak, *std::max_element(codes[1].begin(), codes[1].begin() + 16));
+}
+
+TEST(CliCaptureTest, TriggerTwoTakesItsLevelFromBufferOne) {
+  QTemporaryDir dir;
+  // Y's tilt stays within 0.6 g and its knock is 1.5 g: only the knock crosses 0.7 g.
+  const CliRun run = RunTool(QStringList{"--interface", "sim-usb", "--sim-shocks", "capture"} +
+                             CaptureArgs(dir.path(), "0.7", "5", "2"));
+  ASSERT_EQ(run.status, kExitOk) << run.err.toStdString();
+  const QStringList paths = run.out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(paths.size(), 2) << run.out.toStdString();
+  ASSERT_TRUE(paths[1].startsWith(dir.path() + "/CapDat_1.")) << paths[1].toStdString();
+  const QStringList lines = FileLines(paths[1]);
+  ASSERT_EQ(lines.size(), 64);
+
+  registers::RegisterTable table;
+  table.BuildRegisterTable();
+  const registers::RegisterEntry& y = table.at(registers::kYAccl);
+  // The level is rounded to a code, so a sample before the trigger may be half a code above it.
+  for (int i = 0; i <= 16; ++i) {
+    const QStringList fields = lines[i].split(QRegularExpression("[,\t]"));
+    ASSERT_EQ(fields.size(), 2) << lines[i].toStdString();
+    const double g = fields[1].toInt() * static_cast<double>(y.RegScale) + y.RegOffset;
+    if (i < 16) {
+      EXPECT_LE(g, 0.7 + y.RegScale / 2.0) << "sample " << i + 1;
+    } else {
+      EXPECT_GT(g, 0.7) << "the trigger sample";
+    }
+  }
 }
 
 TEST(CliCaptureTest, ALevelNeverReachedTimesOutDisarmedWithNothingWritten) {
